Report files written by older versions have shorter headers of 124, 120 or 96 bytes, and the store is meant to load them. The sample files that these tests build from page payloads always carry the full current header, so they cannot exercise this. Add coverage that a sound, uncompressed report with each of those header lengths loads with the same pages, so that old saved reports stay readable.

NativeFileOf builds a report file in memory from a list of EMF payloads. It appends the result of PageFile::NewHeader whole, and that header is always 128 bytes long, so the first record always starts at offset 128. PageFile declares three shorter lengths in OlderHeaderLengths, and it recognises a header's length by the position of the first page's EMF signature. A file from this helper can only ever present the newest of those layouts. If detection of the older ones broke, no file built here would reveal it.

The smallest way to get such files is to let the helper take a header length that defaults to PageFile::HeaderLength. It cuts the header to that length before any record is appended. AppendRecord takes a record's start from the current size of the file, so the forward and back links come out right for the shorter header without further work. Cutting bytes out of a finished file would be worse, because the links are absolute offsets and each one would then have to be rewritten. Calls that pass only the pages still produce the same bytes, since truncating a 128-byte header to 128 bytes changes nothing.

The page count needs care. HeaderHoldsPageCount says that the 124-byte header still holds it, while the 120-byte and 96-byte ones do not. If I only shortened the header, the correct count would still sit at offset 8 in those two, and a loader that wrongly trusted it would pass unnoticed. I therefore write 0 there whenever the length holds no count. The loader probably consults HeaderHoldsPageCount before it believes the field, and with a zero in place the test depends on that.

Take three pages as an example. Today the helper gives a header claiming 3, a first record at 128 and the signature letters at 177, which is 128 plus the SignatureDistance of 49. With a length of 124 the header still claims 3, the first record starts at 124 and the letters lie at 173. With a length of 96 the count field reads 0, the record starts at 96 and the letters lie at 145. If the first payload is P bytes long, its forward link in that last file is 96 + 12 + P, which is where page 2 starts.

The test should pin down that each older length loads as a sound file, that the page count is right even where the header cannot supply it, and that every page returns exactly the bytes that went in. Fetching page 3 before pages 1 and 2 also checks that the record starts are right for the shifted layout. The payloads come from a run drawn by RunPages, so the test does not need the optional sample folders and is never skipped. I keep to plain payloads, because the layout comments do not say how the older headers marked compression, and a test should not guess at it.

@@ -43,12 +43,17 @@
 }
 
 // A native report file holding the given EMF payloads as its pages, written the way
-// the page store writes one.
-QByteArray NativeFileOf(const QList<QByteArray>& pages) {
+// the page store writes one, or with one of the shorter headers of older versions.
+QByteArray NativeFileOf(const QList<QByteArray>& pages,
+                        qint64 headerLength = PageFile::HeaderLength) {
     QByteArray file;
-    // The header claims pages.size() pages, and records follow numbered from 1, the order the
-    // loader expects (see the "page number out of order" case).
-    PageFile::Append(file, PageFile::NewHeader(qint32(pages.size()), 0, false));
+    // The header claims pages.size() pages, or 0 where a header of that length holds no count, so
+    // that a loader trusting the field would be caught. Records follow numbered from 1, the order
+    // the loader expects (see the "page number out of order" case).
+    const bool counted = PageFile::HeaderHoldsPageCount(headerLength);
+    PageFile::Append(file, PageFile::NewHeader(counted ? qint32(pages.size()) : 0, 0, false));
+    // Cut before the records are appended, since their links are absolute offsets.
+    file.truncate(headerLength);
     for (int page = 1; page <= pages.size(); ++page)
         PageFile::AppendRecord(file, page, pages[page - 1]);
     return file;
@@ -118,6 +123,34 @@
         const QString again = folder.filePath("again.vrp");
         ASSERT_TRUE(loaded.Save(again));
         EXPECT_EQ(WithoutWritingTime(ReadFile(again)), WithoutWritingTime(ReadFile(fileName)));
+    }
+}
+
+// Files of older versions, whose headers are shorter, load with all their pages.
+TEST(NativeFile, OlderHeadersLoadTheSamePages) {
+    TVRPrinter original;
+    SetPaper(original, poLandscape);
+    RunPages(original, 3);
+    QList<QByteArray> pages;
+    for (int page = 1; page <= 3; ++page) {
+        const auto stored = original.GetPage(page);
+        ASSERT_TRUE(stored) << page;
+        pages.append(stored->Bytes());
+    }
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("older.vrp");
+    for (const qint64 headerLength : PageFile::OlderHeaderLengths) {
+        SCOPED_TRACE(headerLength);
+        WriteFile(fileName, NativeFileOf(pages, headerLength));
+        TVRPrinter loaded;
+        const TVRLoadResult result = loaded.Load(fileName);
+        EXPECT_TRUE(result.IsSound()) << result.Damage.toStdString();
+        ASSERT_EQ(loaded.PageCount(), 3);
+        for (const int page : {3, 1, 2}) {
+            const auto loadedPage = loaded.GetPage(page);
+            ASSERT_TRUE(loadedPage) << page;
+            EXPECT_EQ(loadedPage->Bytes(), pages[page - 1]) << page;
+        }
     }
 }
 
